The level 15 tests leave several of the level's promises unchecked. They compare the widths of the word's touch area in the two languages, but never pick up the long Russian word beyond the reach of the short English one. A tick or win panel that shows well before its 1.5 s would pass. After a drop elsewhere, nobody tries the word on the lock again. The word chosen for a "Translate" value other than 0 and 1 is not checked either. Please cover these cases, so that a regression in grabbing, timing or retrying fails here rather than reaching players.

The level's idea is small: a loose word lies in the playfield, and dropping it on the lock opens the door. The present checks follow that path, but they look at a few convenient moments and at one convenient grab point. I want them to fail when the player would notice something wrong, even if the lock still opens in the simplest run.

The clearest gap is timing. After the drag, the drop test checks that the marker is hidden, waits 1.6 s, and expects the marker without the win panel. It then waits another 1.6 s and expects the panel. Those checks bound the delays from above, but hardly from below. If the marker appeared 0.8 s after the lock opens, it would still be hidden right after the 0.5 s drag and present at 1.6 s, so the test would pass. If the lock opened at the end of the drag and the panel came 2.0 s later, it would be absent at 1.6 s and present at 3.2 s, and that would pass too.

I split each wait in two and look just before the event is due. The difficulty is that the lock can open at any point of the drag, as soon as the word touches it. The gesture takes 0.5 s plus a frame at each end, so a little over half a second may already have gone when it returns. Looking 0.9 s later therefore means at most about 1.45 s since the opening, which is still short of 1.5 s. Another 0.7 s brings the test to the old 1.6 s checkpoint. A further 0.7 s gives 2.3 s after the drag, or at most about 2.85 s since the opening, so the panel must still be absent. The last 0.9 s lands on the old 3.2 s checkpoint.

`Level52` declares `kMarkerWait` and `kPanelWait`, and I could compute the waits from them. I prefer plain numbers. With the constants, a changed delay would move the test along with it, whereas the present literals catch such a change. The existing checkpoints also stay exactly where they are, so no check becomes weaker.

The second gap is the touch area. `grabWidth` only reads the collider's width, and a wider number does not prove that a finger there picks the word up. I take the point halfway between the right ends of the two touch areas, which is a quarter of the summed widths from the middle. With widths of 160 and 320, for example, the ends lie at 80 and 160, and the point lies at 120. That is outside the English area and inside the Russian one. Because the point derives from the measured widths, it holds for any font size as long as the Russian word is wider, which the first test already requires.

For the English scene I ask the collider through `overlapPoint` whether it contains that point, and expect that it does not. For the Russian scene I ask the same, expect that it does, and then really drag from there to the lock and follow the level to its win. The helper must respect the collider's offset and the object's scale, so it goes through `transformPoint`, and the camera turns the result into screen pixels for the gesture. This relies on dragging being decided by the collider, which is probably so, since `Level52Word` describes its fitted touch area as what makes both words grabbable where they show.

The third gap is `wordFor`. The scene tests only reach values 0 and 1, while its contract says that other values give an empty word, so that the scene's text stays. I call the function directly with 2 and -1 instead of starting a scene with such a preference. Other components also read the language at start, and what they do with an unknown value is a separate question that does not belong in this level's tests.

The last gap is the retry. `OnlyTheWordOpensTheLock` drops the word away from the lock, waits 4 s, and stops once it has seen that nothing opened. A player who misses will simply try again, so the same test should go on: drag the word from wherever that drop left it, and expect the open lock, the used-up word and the win. The gesture finds the word by name, so the test does not care whether the word stays at the drop point or returns to its old place.

The opening comment of the tests summarises what they cover, so it should mention the grab at the word's ends, the second try and the early checks. The collider lookup goes through `script`, which names the object when the component is missing, where the present direct `get` would dereference a null pointer.

@@ -1,5 +1,6 @@
 // Level 15 on its real scene: the loose word follows the language, also after switching it twice,
-// and opens the lock at once; the tick and the win panel follow 1.5 s apart.
+// is grabbed towards its end too, and opens the lock at once, also after a drop elsewhere; the
+// tick and the win panel follow 1.5 s apart, neither of them early.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -15,7 +16,12 @@
 struct Hallway : leveltest::LevelScene {
     explicit Hallway(int translate = 0) : LevelScene(15, {{"Translate", translate}}) { frames(3); }
     std::string word() { return obj("Word").get<eng::Text>()->text; }
-    float grabWidth() { return obj("Word").get<eng::BoxCollider>()->size.x; }
+    eng::BoxCollider& grabArea() { return script<eng::BoxCollider>("Word"); }
+    float grabWidth() { return grabArea().size.x; }
+    /// The world point `dx` of the word's local units right of the middle of its touch area.
+    eng::Vec2 rightOfMiddle(float dx) {
+        return obj("Word").transformPoint(grabArea().offset + eng::Vec2{dx, 0});
+    }
     MenuButtons& menu() { return script<MenuButtons>("MainMenu (1)"); }
 };
 
@@ -25,6 +31,28 @@
     Hallway ru(1);
     EXPECT_EQ(ru.word(), "подсказку");
     EXPECT_GT(ru.grabWidth(), en.grabWidth()) << "the touch area fits the longer word";
+}
+
+TEST(Level15_Level52, OnlyTheTwoLanguagesHaveAWord) {
+    EXPECT_EQ(Level52Word::wordFor(0), "Hint");
+    EXPECT_EQ(Level52Word::wordFor(1), "подсказку");
+    EXPECT_TRUE(Level52Word::wordFor(2).empty());
+    EXPECT_TRUE(Level52Word::wordFor(-1).empty());
+}
+
+TEST(Level15_Level52, TheLongWordIsGrabbedBeyondTheEndOfTheShortOne) {
+    Hallway en(0);
+    Hallway ru(1);
+    // Halfway between the right ends of the two touch areas.
+    float dx = (en.grabWidth() + ru.grabWidth()) / 4;
+    EXPECT_FALSE(en.grabArea().overlapPoint(en.rightOfMiddle(dx)));
+    eng::Vec2 grip = ru.rightOfMiddle(dx);
+    EXPECT_TRUE(ru.grabArea().overlapPoint(grip));
+    ru.drag(ru.world().camera().worldToScreen(grip), ru.at("Lock"), 0.5);
+    EXPECT_FALSE(ru.active("Word"));
+    EXPECT_TRUE(ru.active("LockOpen"));
+    ru.wait(3.2);
+    EXPECT_TRUE(ru.won());
 }
 
 TEST(Level15_Level52, SwitchingTheLanguageTwiceRewritesTheWordEachTime) {
@@ -54,10 +82,15 @@
     EXPECT_TRUE(s.active("LockOpen"));
     EXPECT_FALSE(s.active("Word"));
     EXPECT_FALSE(s.marker());
-    s.wait(1.6);
+    // The lock opens at some point of the drag, so a little over 0.5 s may have passed already.
+    s.wait(0.9);
+    EXPECT_FALSE(s.marker()) << "the tick came early";
+    s.wait(0.7);
     EXPECT_TRUE(s.marker());
     EXPECT_FALSE(s.won());
-    s.wait(1.6);
+    s.wait(0.7);
+    EXPECT_FALSE(s.won()) << "the panel came early";
+    s.wait(0.9);
     EXPECT_TRUE(s.won());
 }
 
@@ -71,6 +104,13 @@
     EXPECT_TRUE(s.active("Word"));
     EXPECT_FALSE(s.marker());
     EXPECT_FALSE(s.won());
+    // A second try with the word, from wherever that drop left it, still opens the lock.
+    s.drag("Word", "Lock", 0.5);
+    EXPECT_FALSE(s.active("LockClosed"));
+    EXPECT_TRUE(s.active("LockOpen"));
+    EXPECT_FALSE(s.active("Word"));
+    s.wait(3.2);
+    EXPECT_TRUE(s.won());
 }
 
 }  // namespace
